If the palette of a CCeXDib is changed after the image has been painted, later paints keep showing the old colours, although pixel edits show up straight away. Palette edits should appear at the next Paint without rebuilding the image, so recolouring behaves like redrawing.

Paint calls CreateDIBSection once, while m_hSection is null, and keeps the section from then on. The section takes its own colour table from the block at that moment. Each later call copies the pixel rows into m_pSectionBits but never touches the colour table, so the block's palette and the section's table drift apart after any palette edit. The present comment admits this and names Build as the only way out, but Build starts an empty image, so the caller would have to fill in the pixels again just to change a colour.

Take an 8-bit image whose entry 5 is red 100, green 50, blue 0, and paint it. Then set entry 5 to 10, 20, 30 and paint again. Today, pixels with index 5 are still drawn as 100, 50, 0, even though PaletteEntry(5) returns the new values. With the palette copied at each paint, the second BitBlt uses 10, 20, 30.

I want to treat the palette the way Paint already treats the rows and refresh it on every call. SetDIBColorTable does this, but it works on the bitmap currently selected into a DC, so the call has to sit between SelectObject and BitBlt. The alternative is to discard the section whenever the palette changes, but that recreates a GDI object for a mere recolour and spreads the duty over every function that edits the palette. Remembering whether the palette changed would need a new member, and it would save little, because a full 8-bit table is only 256 RGBQUADs.

Images without a palette, such as 24-bit ones, must skip the call; Palette() returns null for them, so testing its result is enough. On the first paint the call repeats the values the section was just made with, so the output is unchanged. IndexButton fills and tints its palettes before it paints, so it should look the same as today. A test should paint an 8-bit image into a memory DC, change one entry, paint again and compare the pixel colour, and also check that a 24-bit image still paints correctly. The two comments that describe the old behaviour also need to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap as one block: the header, then the palette (only at 1, 4 or 8 bits), then rows
  * padded to 4 bytes. Build or CopyFrom must come before any palette or pixel edit. Paint makes the
- * DIB section and memory DC on its first call, keeps them, and copies the rows into the section on
- * every call. Release, which Build calls first, frees all of it.
+ * DIB section and memory DC on its first call, keeps them, and copies the rows and the palette into
+ * the section on every call. Release, which Build calls first, frees all of it.
  */
 #include "CeXDib.h"
 #include <cstring>
@@ -102,8 +102,8 @@
 void CCeXDib::Paint(HDC dc, int x, int y) {
     if (!m_pBlock) return;
     if (!m_hSection) {
-        // The section takes its colour table from the block when it is made. Palette edits made
-        // after the first paint do not reach it until Build runs again.
+        // The section takes its first colour table from the block when it is made. Palette edits
+        // made later reach it through SetDIBColorTable below.
         m_hSection = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_pBlock.get()), DIB_RGB_COLORS,
                                         &m_pSectionBits, nullptr, 0);
         if (!m_hSection || !m_pSectionBits) {
@@ -117,6 +117,12 @@
     // If the DC cannot be made, nothing is drawn and the next paint tries again.
     if (!m_hMemDC && !(m_hMemDC = ::CreateCompatibleDC(dc))) return;
     HGDIOBJ old = ::SelectObject(m_hMemDC, m_hSection);
+    // The section has a colour table of its own, which can be set only while the section is
+    // selected into a DC. Setting it on every paint makes palette edits show up as pixel edits do.
+    // Images without a palette have nothing to set.
+    if (const RGBQUAD* palette = Palette()) {
+        ::SetDIBColorTable(m_hMemDC, 0, m_nColours, palette);
+    }
     ::BitBlt(dc, x, y, Width(), Height(), m_hMemDC, 0, 0, SRCCOPY);
     ::SelectObject(m_hMemDC, old);
 }
